The GUI tests of the main and PE information windows check sorting only thinly. Most checks look at one column in one direction. A sort that separated a row's cells, or lost a row, would pass. The export test claims to work on a list sorted by address but never sorts it. The tests should show that sorting the module, process, section and export lists keeps every row whole. They should also show that a click or key in a sorted module list acts on the module shown there, filter included. Acting on the wrong row would mislead users silently.

The module test clicks the ImageBase header twice and walks column 1, first upwards and then downwards. It then clicks the name header once and walks column 0. Each loop reads only the column it sorted. The check that pairs a file name with the end of its path stands before the first click, so nothing looks at a whole row once the order has changed.

This leaves room for a bad kind of fault. Take two rows, NOTEPAD.EXE with ImageBase 400000 and KERNEL32.DLL with 7B600000. If a descending sort moved the numbers but left the names in place, column 1 would read 7B600000, 400000 and the present loop would accept it. Comparing the complete rows before and after the click rejects it, because the row that pairs NOTEPAD.EXE with 400000 no longer exists.

The export test has a plainer gap. Its last section is introduced as sorted by address and filtered by name, yet it goes straight to the filter text without a header click. It then counts two listing windows, which says that something opened but not that it was the export on the row. The section test sorts by VirtualSize upwards only.

The main weakness is in what follows a sort. The main window keeps its module rows in the system's order and has to map a list position back to a row, whatever the order and the filter. The checks need to act on a sorted list and read the result, not just read the column.

For the order of one column I use two small functions, one for hexadecimal cells and one for names, each with a direction. They compare neighbouring rows with the same `wcstoul` and `lstrcmpiW` calls as the present loops, so no comparison is weakened, and the downward case becomes cheap to ask for. The mouse click on a header, now written out twice, becomes one function that still sends the button messages to the header window.

For whole rows I collect every cell of every row and sort that collection, so that two snapshots compare equal exactly when the list holds the same rows. A count would miss a row shown twice in place of another. I click every header twice for this and compare after each click, for the module-independent cases: the processes, the sections and the exports. The module list gets the same comparison under its filter.

A header can lie beyond the visible part of a list, and a mouse position outside the header's client area may hit nothing. For the loops over every column I therefore use `ClickColumnHeader` from the test support, which delivers the click as the window sees it. The ImageBase, name and VirtualSize checks keep the real mouse messages, so both routes stay covered.

I do not know the sort rule of each of the seven module columns from the test, so I avoid asserting one. What I can ask is that the second click gives the column's cells in the opposite order to the first. Equal cells do not disturb this, since they read the same in either place. A header that did nothing would fail, because the same order would be compared with its reverse. For the sections I ask for this only on VirtualSize, as the texts of the other columns could tie in ways I would have to guess.

To check the action, I sort the module list by ImageBase and then by name, both ways. In each order I click the notepad and kernel32 rows. Notepad must propose 401000 to 408000 and kernel32 7B601000 to 7B62F000, the ranges the tests already expect in other orders. The window's `selected_image_base` must also match the ImageBase cell of the clicked row. I start with ImageBase because its first click in a fresh window is already known to sort upwards.

A row may be scrolled out of view after a sort. Notepad has a low base, so it probably ends up near the bottom in the descending order. The fixture therefore scrolls a module's row into view before clicking, and `OpenPe` uses the same step. After the last sort a double-click on notepad must open a window whose `module_base` is 0x400000, the base the tests already pass for notepad elsewhere.

Keys deserve a case of their own, because a selection made with the keyboard runs the click's handler by another route. With the list sorted by ImageBase, Home, Down and End must select the first, second and last row shown. After each key, the selected image base must equal that row's cell. This avoids assuming which module has the lowest or highest base.

Filter and sort together are the remaining combination. With ".dll" in the filter, notepad's row must be gone and more than one row must remain. Clicking ImageBase twice must reorder those rows without bringing others back, and clearing the filter must return the full set. I do not assert which order the list has right after the filter text changes, since nothing I rely on promises it.

For the exports I click the name header and then the address header, so that the address is a newly chosen column and sorts upwards. The `lstrcpyn` export found by typing and `GetProcAddress` must then stand in the order of their addresses. I compare only these two rows because forwarded exports may probably show something other than a plain address. After filtering, the address in row 0 is read before the double-click, and the newest listing's selected line must begin with it. The same check serves the listing opened with Enter, with its padding to eight digits unchanged.

Everything the tests assert today remains asserted, and the window count after the double-click becomes a fatal check because the newest window is used next. Reading all export rows after each click costs some thousands of messages within one thread, which should be acceptable, though the running time still has to be checked. The comment in the module test that speaks of every list of both windows covers only a style check on two lists, so I reword it to say what that check means.

@@ -1,6 +1,7 @@
 // The main and PE information windows as a user of today's screens drives them: resized and
 // maximised (the lists take the space), at 144 DPI (nothing clipped), with the keyboard only,
-// sorting and filtering the module list, typing an export's name and opening it, and the
+// sorting and filtering the lists (no row lost, a click or key acting on the row shown),
+// typing an export's name and opening it, and the
 // settings file that keeps their places between runs.
 #include "ui/layout.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/win32/cool_list.h"
 #include "controls/win32/wide_text.h"
@@ -63,6 +65,88 @@
   return r.bottom - r.top;
 }
 
+// A mouse click on the middle of a column's header.
+void ClickHeader(HWND list, int column) {
+  HWND header = ListView_GetHeader(list);
+  RECT rc;
+  Header_GetItemRect(header, column, &rc);
+  const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(header, WM_LBUTTONUP, 0, at);
+}
+
+// The hexadecimal number a cell shows.
+unsigned long HexCell(HWND list, int row, int column) {
+  return std::wcstoul(ListText(list, row, column).c_str(), nullptr, 16);
+}
+
+// The numbers of a column go up from row to row, or down.
+void ExpectNumbersSorted(HWND list, int column, bool descending) {
+  const int count = ListCount(list);
+  for (int r = 1; r < count; ++r) {
+    const int low = descending ? r : r - 1;
+    const int high = descending ? r - 1 : r;
+    EXPECT_LE(HexCell(list, low, column), HexCell(list, high, column)) << "row " << r;
+  }
+}
+
+// The same for a column of names, whatever their case.
+void ExpectNamesSorted(HWND list, int column, bool descending) {
+  const int count = ListCount(list);
+  for (int r = 1; r < count; ++r) {
+    const std::wstring low = ListText(list, descending ? r : r - 1, column);
+    const std::wstring high = ListText(list, descending ? r - 1 : r, column);
+    EXPECT_LE(lstrcmpiW(low.c_str(), high.c_str()), 0) << "row " << r;
+  }
+}
+
+// The cells of one column, from the first row to the last.
+std::vector<std::wstring> ColumnOf(HWND list, int column) {
+  std::vector<std::wstring> cells;
+  const int count = ListCount(list);
+  for (int r = 0; r < count; ++r) cells.push_back(ListText(list, r, column));
+  return cells;
+}
+
+// Every row with all its cells, in an order that does not depend on the list's own: two of
+// these are equal when the list holds the same rows.
+using Rows = std::vector<std::vector<std::wstring>>;
+Rows RowsOf(HWND list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  const int count = ListCount(list);
+  Rows rows;
+  for (int r = 0; r < count; ++r) {
+    std::vector<std::wstring> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(ListText(list, r, c));
+    rows.push_back(cells);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sorting on each column, one way and the other, keeps every row with its own cells.
+void ExpectSortsLoseNoRow(HWND list) {
+  const Rows rows = RowsOf(list);
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int c = 0; c < columns; ++c) {
+    for (int click = 1; click <= 2; ++click) {
+      ClickColumnHeader(list, c);
+      EXPECT_TRUE(RowsOf(list) == rows) << "column " << c << ", click " << click;
+    }
+  }
+}
+
+// The selected line of a listing window is the instruction at `address` (hexadecimal).
+void ExpectSelectedLineAt(HWND listing, const std::wstring& address) {
+  HWND list = GetDlgItem(listing, ui::IDC_LISTING);
+  const int line = LineIndex(list);
+  ASSERT_GE(line, 0);
+  ASSERT_LE(address.size(), 8u);
+  const std::wstring text = LineText(list, line);
+  EXPECT_EQ(text.substr(0, 9), std::wstring(8 - address.size(), L'0') + address + L":")
+      << Narrow(text);
+}
+
 class MainAndPeWindows : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -75,10 +159,26 @@
     ClickListRow(Processes(), 0);
     ASSERT_GT(ListCount(Modules()), 5);
   }
+  // The row of the module list that holds `module`, scrolled into view.
+  int ShowModuleRow(const std::wstring& module) {
+    const int row = FindListRow(Modules(), module);
+    EXPECT_GE(row, 0) << Narrow(module);
+    ListView_EnsureVisible(Modules(), row, FALSE);
+    return row;
+  }
+  // A click on the module's row, wherever it stands, proposes that module's range.
+  void ExpectClickProposes(const std::wstring& module, const std::wstring& from,
+                           const std::wstring& to) {
+    const int row = ShowModuleRow(module);
+    ASSERT_GE(row, 0);
+    const unsigned long base = HexCell(Modules(), row, 1);
+    ClickListRow(Modules(), row);
+    EXPECT_EQ(From(), from);
+    EXPECT_EQ(To(), to);
+    EXPECT_EQ(main_->selected_image_base(), base);
+  }
   HWND OpenPe(const std::wstring& module) {
-    int row = FindListRow(Modules(), module);
-    EXPECT_GE(row, 0);
-    ClickListRow(Modules(), row, /*double_click=*/true);
+    ClickListRow(Modules(), ShowModuleRow(module), /*double_click=*/true);
     auto windows = WindowsOfClass(ui::kPeinfoClass);
     return windows.empty() ? nullptr : windows.back();
   }
@@ -159,13 +259,6 @@
   HWND modules = Modules();
   HWND header = ListView_GetHeader(modules);
   ASSERT_EQ(Header_GetItemCount(header), 7);
-  auto click_header = [&](int column) {
-    RECT rc;
-    Header_GetItemRect(header, column, &rc);
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
-  };
   const int n = ListCount(modules);
   // Each row: the file name, then the path that ends with it.
   for (int r = 0; r < n; ++r) {
@@ -174,17 +267,25 @@
     EXPECT_EQ(path.substr(path.size() - name.size()), name) << Narrow(path);
   }
   // ImageBase as numbers: ascending, then descending on a second click.
-  click_header(1);
-  for (int r = 1; r < n; ++r)
-    EXPECT_LE(std::wcstoul(ListText(modules, r - 1, 1).c_str(), nullptr, 16),
-              std::wcstoul(ListText(modules, r, 1).c_str(), nullptr, 16));
-  click_header(1);
-  for (int r = 1; r < n; ++r)
-    EXPECT_GE(std::wcstoul(ListText(modules, r - 1, 1).c_str(), nullptr, 16),
-              std::wcstoul(ListText(modules, r, 1).c_str(), nullptr, 16));
-  click_header(0);
-  for (int r = 1; r < n; ++r)
-    EXPECT_LE(lstrcmpiW(ListText(modules, r - 1, 0).c_str(), ListText(modules, r, 0).c_str()), 0);
+  const Rows rows = RowsOf(modules);
+  ClickHeader(modules, 1);
+  ExpectNumbersSorted(modules, 1, /*descending=*/false);
+  ClickHeader(modules, 1);
+  ExpectNumbersSorted(modules, 1, /*descending=*/true);
+  // Every column sorts: a second click on its header turns its cells round.
+  for (int c = 0; c < 7; ++c) {
+    ClickColumnHeader(modules, c);
+    std::vector<std::wstring> column = ColumnOf(modules, c);
+    std::reverse(column.begin(), column.end());
+    ClickColumnHeader(modules, c);
+    EXPECT_EQ(ColumnOf(modules, c), column) << c;
+    EXPECT_TRUE(RowsOf(modules) == rows) << c;
+  }
+  // The names, whatever their case, both ways too.
+  ClickHeader(modules, 0);
+  ExpectNamesSorted(modules, 0, /*descending=*/false);
+  ClickHeader(modules, 0);
+  ExpectNamesSorted(modules, 0, /*descending=*/true);
 
   // The filter keeps the rows that contain its text; a click on one proposes that module.
   SetWindowTextW(Item(ui::IDC_MODULE_FILTER), L"kernel32");
@@ -200,13 +301,77 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(ListText(modules, selected, 0), L"KERNEL32.DLL");
 
-  // Every list of both windows sorts on its header.
+  // The process list takes header clicks as well, and keeps its row.
+  ExpectSortsLoseNoRow(Processes());
+  // Both lists are virtual: they ask the window for the cells of the rows they show.
   for (HWND list : {Processes(), modules})
     EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA);
   SetWindowTextW(Item(ui::IDC_PROCESS_FILTER), L"nothing like it");
   EXPECT_EQ(ListCount(Processes()), 0);
   SetWindowTextW(Item(ui::IDC_PROCESS_FILTER), L"NOTEPAD");
   EXPECT_EQ(ListCount(Processes()), 1);
+}
+
+TEST_F(MainAndPeWindows, AClickInASortedModuleListActsOnTheRowShown) {
+  SelectNotepadProcess();
+  HWND modules = Modules();
+  for (int column : {1, 0}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (descending ? ", down" : ", up"));
+      ClickHeader(modules, column);
+      if (column == 0) {
+        ExpectNamesSorted(modules, column, descending);
+      } else {
+        ExpectNumbersSorted(modules, column, descending);
+      }
+      ExpectClickProposes(L"\\NOTEPAD.EXE", L"401000", L"408000");
+      ExpectClickProposes(L"\\KERNEL32.DLL", L"7B601000", L"7B62F000");
+    }
+  }
+  // A double-click opens the module of the row shown, too.
+  HWND pe = OpenPe(L"\\NOTEPAD.EXE");
+  ASSERT_NE(pe, nullptr);
+  ui::FrmPeinfo* info = ui::FrmPeinfo::FromWindow(pe);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->module_base(), 0x400000u);
+}
+
+TEST_F(MainAndPeWindows, KeysInASortedModuleListFollowItsOrder) {
+  SelectNotepadProcess();
+  HWND modules = Modules();
+  ClickHeader(modules, 1);
+  SetForegroundWindow(hwnd_);
+  SetFocus(modules);
+  const int last = ListCount(modules) - 1;
+  Press(VK_HOME);
+  EXPECT_EQ(ui::FrmMain::FirstSelectedRow(modules), 0);
+  EXPECT_EQ(main_->selected_image_base(), HexCell(modules, 0, 1));
+  Press(VK_DOWN);
+  EXPECT_EQ(ui::FrmMain::FirstSelectedRow(modules), 1);
+  EXPECT_EQ(main_->selected_image_base(), HexCell(modules, 1, 1));
+  Press(VK_END);
+  EXPECT_EQ(ui::FrmMain::FirstSelectedRow(modules), last);
+  EXPECT_EQ(main_->selected_image_base(), HexCell(modules, last, 1));
+}
+
+TEST_F(MainAndPeWindows, SortingAFilteredModuleListKeepsTheFilter) {
+  SelectNotepadProcess();
+  HWND modules = Modules();
+  const Rows all = RowsOf(modules);
+  SetWindowTextW(Item(ui::IDC_MODULE_FILTER), L".dll");
+  const Rows shown = RowsOf(modules);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_LT(shown.size(), all.size());
+  EXPECT_EQ(FindListRow(modules, L"\\NOTEPAD.EXE"), -1);
+  for (bool descending : {false, true}) {
+    ClickHeader(modules, 1);
+    ExpectNumbersSorted(modules, 1, descending);
+    EXPECT_TRUE(RowsOf(modules) == shown) << descending;
+    ExpectClickProposes(L"\\KERNEL32.DLL", L"7B601000", L"7B62F000");
+  }
+  // Without the filter every row is back.
+  SetWindowTextW(Item(ui::IDC_MODULE_FILTER), L"");
+  EXPECT_TRUE(RowsOf(modules) == all);
 }
 
 TEST_F(MainAndPeWindows, KeyboardAloneGoesFromStartToAListing) {
@@ -275,22 +440,31 @@
   Press(VK_RETURN);
   auto listings = WindowsOfClass(ui::kDasmClass);
   ASSERT_EQ(listings.size(), 1u);
-  HWND ls = GetDlgItem(listings[0], ui::IDC_LISTING);
-  const int line = LineIndex(ls);
-  ASSERT_GE(line, 0);
-  std::wstring text = LineText(ls, line);
-  EXPECT_EQ(text.substr(0, 9), std::wstring(8 - address.size(), L'0') + address + L":")
-      << Narrow(text);
+  ExpectSelectedLineAt(listings[0], address);
   std::wstring title = WindowText(listings[0]);
   for (wchar_t& c : title) c = static_cast<wchar_t>(towlower(c));
   EXPECT_NE(title.find(L"kernel32.dll"), std::wstring::npos) << Narrow(title);
+
+  // Sorted by address (by name before, so that the address is a new column and goes up), two
+  // functions stand in the order of their addresses.
+  ExpectSortsLoseNoRow(exports);
+  ClickColumnHeader(exports, 0);
+  ClickColumnHeader(exports, 2);
+  const int typed = FindListRow(exports, name);
+  const int other = FindListRow(exports, L"GetProcAddress");
+  ASSERT_GE(typed, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(typed < other, HexCell(exports, typed, 2) < HexCell(exports, other, 2));
 
   // Sorted by address and filtered by name, a double-click opens the row shown.
   SetWindowTextW(GetDlgItem(frame, ui::IDC_EXPORT_FILTER), L"GetProcAddress");
   ASSERT_GE(ListCount(exports), 1);
   EXPECT_EQ(FindListRow(exports, L"GetProcAddress"), 0);
+  const std::wstring shown_address = ListText(exports, 0, 2);
   ClickListRow(exports, 0, /*double_click=*/true);
-  EXPECT_EQ(WindowsOfClass(ui::kDasmClass).size(), 2u);
+  listings = WindowsOfClass(ui::kDasmClass);
+  ASSERT_EQ(listings.size(), 2u);
+  ExpectSelectedLineAt(listings.back(), shown_address);
 }
 
 TEST_F(MainAndPeWindows, PeWindowDecodesFlagsAndSaysWhyTablesAreEmpty) {
@@ -309,16 +483,12 @@
   EXPECT_EQ(ListCount(GetDlgItem(frame2, ui::IDC_EXPORT_LIST)), 0);
   EXPECT_NE(WindowText(GetDlgItem(frame2, ui::IDC_EXPORTS_CAPTION)).find(L"no export directory"),
             std::wstring::npos);
-  // Section rows sort by their numbers.
-  HWND header = ListView_GetHeader(sections);
-  RECT rc;
-  Header_GetItemRect(header, 2, &rc);  // VirtualSize
-  LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(header, WM_LBUTTONUP, 0, at);
-  for (int r = 1; r < ListCount(sections); ++r)
-    EXPECT_LE(std::wcstoul(ListText(sections, r - 1, 2).c_str(), nullptr, 16),
-              std::wcstoul(ListText(sections, r, 2).c_str(), nullptr, 16));
+  // Section rows sort by their numbers, here VirtualSize, both ways.
+  ClickHeader(sections, 2);
+  ExpectNumbersSorted(sections, 2, /*descending=*/false);
+  ClickHeader(sections, 2);
+  ExpectNumbersSorted(sections, 2, /*descending=*/true);
+  ExpectSortsLoseNoRow(sections);
 }
 
 // The settings file in a folder of this test's own.
